The size rules for a binary security identifier are written out by hand in two places, `ConvertSidBlobToString` and `SidToString`. One accepts bytes after the identifier and the other refuses them, but a reader has to compare two long conditions to find that out. `SidToString` also goes through both checks for each identifier it writes. Please state the layout and the two degrees of strictness once, and have both functions rely on that statement, so that the rules cannot drift apart. Results, exceptions, line numbers and accepted blobs must stay as they are.

Two functions in this file decide whether a blob is good enough to hand to `ConvertSidToStringSidW`, and each does its own arithmetic. `ConvertSidBlobToString` compares `blob.size()` with `sid_header_bytes`, then with `sid_header_bytes + 4u * blob[sub_authority_count_index]`. `SidToString` repeats the header comparison and the sum, but tests for equality and adds a limit of `max_sub_authorities`. The constants are shared, while the formula and the literal 4 are not.

The difference between the two is deliberate. The header documents `ConvertSidBlobToString` as refusing a blob shorter than the identifier it declares, and says nothing about longer ones. `SidToString` refuses trailing bytes because, as its comment says, they would otherwise vanish from what the server sees. The trouble is that this intent has to be worked out from two boolean expressions, one written as a rejection and the other as an acceptance. Someone who corrects one of them can easily miss the other.

There is also a redundancy. `SidToString` establishes that the blob is exactly one identifier and then calls `ConvertSidBlobToString`, which asks whether the blob is at least that long. After the first test, the second can never fail. It costs very little, but it suggests to a reader that something is still undecided at that point.

I want one small type, `SidLayout`, that reads the blob once and answers two named questions. `complete()` says that the blob holds every byte its header declares, with more bytes allowed after them. `exact()` says that the blob is one identifier with an allowed number of sub-authorities and nothing after it. The offsets, the limit and the formula become private to that type, so no function outside it can build its own variant of the sum.

The obvious shortcut is to make both functions use the strict rule. I reject it because it would change what `ConvertSidBlobToString` answers for a blob with trailing bytes, which it passes to the system today. A fuzz target calls that function directly, and so do tests. Relaxing `SidToString` instead would drop the protection its comment describes, and the settings converters depend on that function. Both degrees of strictness therefore have to survive, each under its own name.

A free function that returns the declared length would be a smaller step, but it has no good answer for a blob that is too short to contain the count byte. Each caller would have to keep its own header comparison in front of it, and that is half of today's duplication. With a type, the constructor can settle the case. It treats a blob of fewer than 8 bytes as declaring 0 sub-authorities, so `declared_bytes()` gives 8, and a blob shorter than that is neither complete nor exact. The count byte at index 1 is read only when the blob has at least 8 bytes, as in the present conditions.

Take the 12 bytes of S-1-5-18, whose count byte is 1. The declared length is 8 + 4 = 12, so both present conditions accept the blob, and `complete()` and `exact()` are both true. Append one zero byte and the size is 13. Today `ConvertSidBlobToString` goes on to the system call, while `SidToString` throws with the mapped `ERROR_INVALID_SID`. Under the new code `complete()` is true because 13 >= 12, and `exact()` is false because 13 differs from 12, so each function behaves as before.

The limit on sub-authorities needs the same care. A blob of 72 bytes with a count byte of 16 matches its declared length, since 8 + 64 is 72. `ConvertSidBlobToString` does not object to the count itself and leaves the verdict to the system, whereas `SidToString` refuses the blob before any call. I keep the limit in `exact()` only. Moving it into `complete()` would make this file answer where the system answers now, and could replace a last error that comes from the system call.

For the conversion itself I separate the system call from the size check. `WriteSidText` takes over the `LocalBlock`, the call to `ConvertSidToStringSidW`, the copy into the target and the `out_of_memory` answer, with nothing about sizes in it. `ConvertSidBlobToString` becomes the `complete()` test followed by that helper, and `SidToString` becomes the `exact()` test followed by the same helper. Each function then applies one rule, once. The helper is `noexcept`, like the public function whose body it takes over, and it catches the same exceptions around the assignment.

The refusal code, `qor::Win32ErrorToResult(ERROR_INVALID_SID)`, is also spelled twice, so I give it a name, `InvalidSid`, beside `LastFailure`. In `SidToString` it still goes through `Check` with `to_string_line`, so the exception carries the same file text, line 22 and result. The order there stays too: the refusal comes first, then the system conversion, then the copy into the product string. Since the new type is built on `uint32_t` and `uint8_t`, I include `<cstdint>` directly instead of relying on another header to supply them.

Some things remain outside the layout type on purpose. It does not look at the revision byte, because the present conditions do not either. A test expects an 8-byte blob with revision 2 and count 0 to be answered as an invalid identifier. That blob is complete by size, so the answer probably comes from the system call, and it still reaches that call. The text-to-binary direction does not use these size rules, so it needs no change.

Tests should pin the boundaries for both functions: an empty blob, 7 bytes, 8 bytes with count 0, 8 bytes with count 1, the exact 12 bytes, and 13 bytes. For 8 bytes with count 1, both functions must refuse, because 12 bytes are declared. The 13-byte blob matters most, since it is where the functions must disagree: the first should give the text and the second should throw with line 22. A 72-byte blob with count 16 should also throw from `SidToString`. Existing tests for system failures should hold unchanged, because `LastFailure` still supplies those answers right after the failing call.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
 
 #include "components/compatibility_layer/tollen/tq_qor_strings.h"
@@ -17,6 +18,9 @@
   const qor::result_t mapped = qor::Win32ErrorToResult(GetLastError());
   return qor::failed(mapped) ? mapped : qor::results::unexpected;
 }
+
+// The answer for a blob that does not hold the identifier asked for.
+qor::result_t InvalidSid() noexcept { return qor::Win32ErrorToResult(ERROR_INVALID_SID); }
 
 // Frees a buffer that the system allocated, on every path.
 template <typename Pointer>
@@ -34,16 +38,48 @@
   Pointer block_ = nullptr;
 };
 
-// The bytes of a binary identifier: its revision, sub-authority count and authority, then
-// four bytes per sub-authority.
-constexpr uint32_t sid_header_bytes = 8;
-constexpr uint32_t sub_authority_count_index = 1;
-// Four bytes follow the header for each of at most 15 sub-authorities.
-constexpr uint8_t max_sub_authorities = 15;
+// The layout that the header at the front of a blob declares for a binary identifier: its
+// revision, sub-authority count and authority, then four bytes per sub-authority.
+class SidLayout {
+ public:
+  // A blob too short for a header counts as declaring no sub-authorities, which leaves it
+  // neither complete nor exact.
+  explicit SidLayout(const qor::blob_t& blob) noexcept
+      : held_bytes_(blob.size()),
+        sub_authorities_(held_bytes_ < header_bytes ? uint8_t{0} : blob[sub_authority_count_index]) {}
+
+  // The blob holds every byte that its header declares; more bytes may follow.
+  bool complete() const noexcept { return held_bytes_ >= declared_bytes(); }
+  // The blob is one identifier with an allowed number of sub-authorities, and nothing after it.
+  bool exact() const noexcept { return sub_authorities_ <= max_sub_authorities && held_bytes_ == declared_bytes(); }
+
+ private:
+  static constexpr uint32_t header_bytes = 8;
+  static constexpr uint32_t sub_authority_count_index = 1;
+  static constexpr uint32_t bytes_per_sub_authority = 4;
+  static constexpr uint8_t max_sub_authorities = 15;
+
+  uint32_t declared_bytes() const noexcept { return header_bytes + bytes_per_sub_authority * sub_authorities_; }
+
+  uint32_t held_bytes_;
+  uint8_t sub_authorities_;
+};
 
 constexpr const char* sid_conversion_file = "sid_conversion";
 constexpr int32_t from_string_line = 15;
 constexpr int32_t to_string_line = 22;
+
+// The system's text for the identifier at the front of a blob whose layout is complete.
+qor::result_t WriteSidText(const qor::blob_t& blob, qor::string16_t& text) noexcept {
+  LocalBlock<LPWSTR> converted;
+  if (!ConvertSidToStringSidW(const_cast<uint8_t*>(blob.data()), converted.put())) return LastFailure();
+  try {
+    text = converted.get();
+  } catch (const std::exception&) {
+    return qor::results::out_of_memory;
+  }
+  return qor::results::ok;
+}
 
 void Check(qor::result_t result, int32_t line) {
   if (qor::failed(result)) throw qor::CheckResultFailedException(sid_conversion_file, line, result);
@@ -69,16 +105,8 @@
 }
 
 qor::result_t ConvertSidBlobToString(const qor::blob_t& blob, qor::string16_t& text) noexcept {
-  if (blob.size() < sid_header_bytes || blob.size() < sid_header_bytes + 4u * blob[sub_authority_count_index])
-    return qor::Win32ErrorToResult(ERROR_INVALID_SID);
-  LocalBlock<LPWSTR> converted;
-  if (!ConvertSidToStringSidW(const_cast<uint8_t*>(blob.data()), converted.put())) return LastFailure();
-  try {
-    text = converted.get();
-  } catch (const std::exception&) {
-    return qor::results::out_of_memory;
-  }
-  return qor::results::ok;
+  if (!SidLayout(blob).complete()) return InvalidSid();
+  return WriteSidText(blob, text);
 }
 
 qor::blob_t SidFromString(const cStringObj& text) {
@@ -92,11 +120,9 @@
 cStringObj SidToString(const qor::blob_t& sid) {
   // Only a blob of exactly one identifier is written as text: trailing bytes would otherwise
   // vanish from what the server sees.
-  const bool whole = sid.size() >= sid_header_bytes && sid[sub_authority_count_index] <= max_sub_authorities &&
-                     sid.size() == sid_header_bytes + 4u * sid[sub_authority_count_index];
-  if (!whole) Check(qor::Win32ErrorToResult(ERROR_INVALID_SID), to_string_line);
+  if (!SidLayout(sid).exact()) Check(InvalidSid(), to_string_line);
   qor::string16_t wide;
-  Check(ConvertSidBlobToString(sid, wide), to_string_line);
+  Check(WriteSidText(sid, wide), to_string_line);
   cStringObj text;
   Check(tq_qor::ToTollenString(wide, text), to_string_line);
   return text;
